The sound output always opens the system's default device with a fixed buffer of 1024 frames. A player whose headset is not the default output cannot send the game's sound there, and nobody can trade delay against crackling on their own machine.

Let the player choose both through the environment. BRAKKON_AUDIO_DEVICE gives an output's name or part of it, and BRAKKON_AUDIO_FRAMES gives a buffer size that is a power of two from 256 to 8192. A value that cannot be used should produce a warning and fall back to today's behaviour. With neither variable set, the output opens as it does now.

`EnsureOpen` makes two decisions on the player's behalf. It sets `wanted.samples` to `kDeviceFrames`, which is 1024, and it passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the system's default output. Both are reasonable defaults, but there is no way to say otherwise. On a machine with a monitor output, speakers and a headset, the default is often the wrong one. A buffer of about 23 ms is also a compromise that a fast machine could halve and a slow one may need to double.

The environment is the right place for this choice. The program already has a precedent in BRAKKON_TIMINGS, which the SDL platform honours as a switch for one run. A setter on `SdlSoundOutput` would need a declaration in its header and somebody to call it before the first open. That first open can come from `Open` or from the first module load, so the order would be easy to get wrong. Reading the variables at the moment the device opens covers both routes.

The buffer size needs validation, because SDL takes `samples` as a 16-bit value and works best with powers of two. I accept 256 to 8192 frames, which is about 6 ms to 186 ms at 44100 Hz. Anything below that range is likely to crackle, and anything above it would make effects visibly late. The whole text must parse as a number, so "512ms" is refused instead of being read as 512. I use `std::from_chars` for this, since it reports both a parse error and the point where it stopped.

Take BRAKKON_AUDIO_FRAMES=512. Today the variable has no effect and `wanted.samples` is 1024. With the change, `ChosenDeviceFrames` returns 512, so each callback covers about 12 ms. With the value 1000, the number parses and lies inside the range, but `1000 & 999` is not zero. The function therefore warns and returns 1024, which is exactly what the player gets now.

The device name deserves more care than handing the text straight to SDL. Output names tend to be long and awkward to type, so a part of the name should be enough. Suppose the outputs are "Built-in Audio" and "USB Headset", and the variable is "Headset". Today the default opens, whichever it is. With the change, `FindOutput` returns "USB Headset" and that is the name passed to `SDL_OpenAudioDevice`.

Partial matching raises one ambiguity: "Speakers" is also a part of "Speakers (2)". An exact match therefore wins wherever it stands in the list, and otherwise the first output containing the text is taken. Letter case counts. That is stricter than it could be, but it keeps the comparison simple and avoids folding names that may hold non-ASCII text.

When no output matches, I do not try the player's text as a device name anyway. Some SDL backends quietly open their default when they are given a name they do not know, and the player would then get the wrong output without being told. `FindOutput` returns an empty string instead, and `OpenOutput` warns. The same warning covers an output that is listed but refuses to open. In both cases the names of the available outputs follow, so the player can correct the variable without hunting for the spelling.

After that warning the default output is still tried. A headset that is unplugged today should not make the whole game silent, particularly because `tried_` makes a failure final. Only when the default cannot be opened either does `OpenOutput` return 0. The existing branch on `device_ == 0` then handles that result just as it handles a failed open now, including `SDL_QuitSubSystem`.

There are two SDL details to respect. The string from `SDL_getenv` may live in a buffer that a later call reuses, and SDL reads the environment itself, so `EnvironmentValue` returns a `std::string` copy. Names from `SDL_GetAudioDeviceName` are likewise valid only for a short time, which is why `FindOutput` returns a copy too. The warnings use `SDL_LOG_CATEGORY_APPLICATION`, because by default SDL drops warnings in its audio category.

The format contract with the mixer must not loosen. Both calls to `SDL_OpenAudioDevice` keep 0 for the allowed changes, so SDL converts for whichever device is opened, and the callback keeps receiving stereo 16-bit data. `FillFromMixer` derives its frame count from `length`, so it needs no knowledge of the chosen size. `AudioMixer` declares 1024 frames per mixing pass, so `Render` probably splits a larger request into several passes. That should be confirmed with a buffer of 4096 or 8192 frames before relying on it.

Because `tried_` allows a single attempt, the variables are read once per `SdlSoundOutput`, and changing them later has no effect on it. That suits a setting made before the game starts, and I note it beside the `tried_` check so that nobody expects a live switch. An empty variable counts as unset, so clearing one in a launch script brings back the default without a warning.

A test can run on SDL's dummy audio driver. With neither variable set, and again with BRAKKON_AUDIO_FRAMES at 512, 1000 and "512ms", `EnsureOpen` should return true. The same should hold with BRAKKON_AUDIO_DEVICE set to a name that no output has, which pins the fallback. Capturing SDL's log output would show that 1000, "512ms" and the unknown name each produce a warning, while 512 and empty values produce none. Choosing a particular headset needs real hardware, so I would check that part by hand.

@@ -3,11 +3,22 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace brakkon::platform {
 
 namespace {
 
-constexpr int kDeviceFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kDefaultDeviceFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr int kMinDeviceFrames = 256;       // about 6 ms
+constexpr int kMaxDeviceFrames = 8192;      // about 186 ms
+
+// What the player may set in the environment; empty counts as not set.
+constexpr const char* kFramesVariable = "BRAKKON_AUDIO_FRAMES";  // a power of two
+constexpr const char* kOutputVariable = "BRAKKON_AUDIO_DEVICE";  // an output's name or part of it
 
 // Runs on SDL's audio thread. length is in bytes, and four bytes per frame matches the stereo
 // signed 16-bit format requested in EnsureOpen with no changes allowed.
@@ -15,6 +26,65 @@
   auto* mixer = static_cast<AudioMixer*>(userdata);
   const int frames = length / static_cast<int>(2 * sizeof(std::int16_t));
   mixer->Render(reinterpret_cast<std::int16_t*>(stream), frames);
+}
+
+// A copy, as SDL may reuse the memory at its next look at the environment.
+std::string EnvironmentValue(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The buffer size the player asks for, or the default when there is none or it is unusable.
+int ChosenDeviceFrames() {
+  const std::string text = EnvironmentValue(kFramesVariable);
+  if (text.empty()) return kDefaultDeviceFrames;
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a power of two from %d to %d; using %d",
+              kFramesVariable, text.c_str(), kMinDeviceFrames, kMaxDeviceFrames,
+              kDefaultDeviceFrames);
+  return kDefaultDeviceFrames;
+}
+
+// The full name of the output called `choice`, else of the first one whose name contains it
+// (letter case counts); empty when there is neither.
+std::string FindOutput(const std::string& choice) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (choice == name) return choice;
+    const bool contains = std::string_view(name).find(choice) != std::string_view::npos;
+    if (contains && partial.empty()) partial = name;
+  }
+  return partial;
+}
+
+// Opens the output the player names, or the system's default when none is named or the named
+// one cannot be had; 0 when the default fails too. No changes allowed: SDL converts to the
+// hardware's format, the mixer always renders its own.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  const std::string choice = EnvironmentValue(kOutputVariable);
+  if (!choice.empty()) {
+    const std::string name = FindOutput(choice);
+    const SDL_AudioDeviceID device =
+        name.empty() ? 0 : SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s cannot be opened; using the default output",
+                kOutputVariable, choice.c_str());
+    for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  output: %s", SDL_GetAudioDeviceName(i, 0));
+    }
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -29,6 +99,7 @@
 bool SdlSoundOutput::EnsureOpen() {
   if (device_ != 0) return true;
   // tried_ makes a failure final: later calls return false without trying again.
+  // The player's choices in the environment are read in that one try as well.
   if (tried_) return false;
   tried_ = true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -37,14 +108,11 @@
   wanted.freq = AudioMixer::kOutputRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = kDeviceFrames;
+  wanted.samples = static_cast<Uint16>(ChosenDeviceFrames());
   wanted.callback = FillFromMixer;
   // The callback keeps this address for as long as the device is open.
   wanted.userdata = &mixer_;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to the hardware's format, the mixer always
-  // renders its own.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = OpenOutput(wanted);
   if (device_ == 0) {
     // Undoing the init here leaves the destructor nothing to quit.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
